Stopping the manager can take longer than the work under way requires. The stop sleeps in fixed steps until the running notification callbacks have returned. It then releases the watched CD-ROM drives strictly newest first, so one drive whose arrival work is slow keeps every older drive's device referenced, even where that drive's own work finished long ago. Please have the stop continue as soon as the last callback leaves, and release drives whose arrival work is done ahead of those still busy. A drive must still not be released before its own arrival work has finished.

EdmUnregisterCdromArrivals waits for two things in turn. First it waits for the notification callbacks that are already running, by reading g_EdmNotificationsRunning and calling EdmPause(kCallbackWaitMs) as long as the count is above zero. Then it empties the list of watched drives: it takes the context at the head of g_EdmWatches, waits without limit on that context's Ready event, frees the context and starts again. Both waits are correct, but both can last longer than the work they wait for.

The second wait is the one that matters more. The head of g_EdmWatches is the newest drive, and the loop looks at no other. Suppose two drives are watched, the older one has long finished its arrival work, and the newest still needs three seconds. Under the present lines the stop blocks on the newest for those three seconds, frees it, and only then reaches the older drive, whose Ready was signalled all along. For that time the manager holds a device that nothing needs any more, and since no notification callback starts once the stop has begun, a removal of that drive in the meantime does not make the manager let it go.

With the new lines the same case goes differently. NextToRelease walks the list under g_EdmWatchLock and asks ArrivalDone about each context with a wait of 0 ms. The newest answers no and the older one answers yes, so the older drive is freed straight away. On the next pass only the newest is left. It is returned as not finished, and the stop sleeps on its Ready event, so it wakes when the three seconds are over and frees it. The total time is about the same, but the older drive no longer pays for the newer one.

If several drives are still busy, the stop can sleep on only one of them with a single wait, and it chooses the newest. That wait is therefore limited to kArrivalWaitMs, which is 10, after which the list is looked through again. An older drive that finishes first is noticed within about 10 ms, and the newest wakes the stop directly. When just one busy drive remains, its own event ends the wait, so the most common case gains no delay compared with the unlimited wait of today.

I considered KeWaitForMultipleObjects with WaitAny, which would wake for whichever drive finishes first. A thread's built-in wait blocks cover only three objects, and beyond that the caller has to supply an array and handle a list of any length, with new watches possibly still joining it. That is a lot of machinery for saving at most 10 ms at a stop. Repeating a short wait on one event needs no allocation and no upper bound on the number of drives.

ArrivalDone uses a wait with a zero timeout where KeReadStateEvent would look simpler. The context, and the event inside it, is freed right after a positive answer. A plain read could probably see the signalled state while KeSetEvent is still at work on the event in the other thread, whereas a satisfied wait goes through the dispatcher as the present wait does. It also stays right if Ready resets itself when a wait succeeds, because every successful wait leads directly to freeing that same context. The result is compared with STATUS_SUCCESS rather than tested with NT_SUCCESS, because a timeout also counts as a success code.

For the callbacks, the fixed sleep becomes an event on the stop's own stack. If a callback returns 1 ms after the count was read, the present loop still sleeps for the rest of its 10 ms step before it looks again. With the new lines the last LeaveCallback signals the event and the stop goes on at once. If no callback is running when the stop begins, the event is never published and nothing is waited for, which matches the present loop not being entered.

The event needs care on both sides. The stop publishes its address in g_CallbacksDone in the same hold of g_EdmWatchLock that sets g_EdmWatchStopping and reads the count. LeaveCallback now decrements and signals under that lock too, so the count cannot reach zero between the stop's check and the moment the pointer is set. Because no callback starts after that point, the count only falls and reaches zero once.

The other side is the lifetime of a stack event. The stop may wake while the signalling callback is still inside KeSetEvent. It therefore takes g_EdmWatchLock once more to clear g_CallbacksDone, and since the callback signals while holding that lock, the stop cannot get past this point, and the event cannot leave the stack, until KeSetEvent has returned. Clearing the pointer also leaves nothing stale behind for a later start.

What a caller can notice is the order of release. When all drives have finished, NextToRelease finds the head of the list first, so they still go newest first as now. The order differs only when a newer drive is busy while an older one is done. The unregistration of the arrival entry still comes before both waits, and the driver's entry code calls this function without arguments and takes no result, so nothing changes for it. EdmFreeArrivalContext is still called without the lock held, which it probably needs because it takes the watch off the list.

A test should watch two drives, hold back the Ready event of the newest, start the stop on another thread and check that the older drive's context is released while the newest remains watched. Signalling the newest must then let the stop finish. The opposite arrangement, with the newest done and the older one busy, should release the newest first. A third case should hold a callback open, check that the stop does not touch the watched drives in the meantime, and check that it completes once that callback leaves.

@@ -5,7 +5,12 @@
 
 namespace {
 
-constexpr LONGLONG kCallbackWaitMs = 10;
+// How long the stop sleeps on one drive's arrival work before it looks at the other drives again.
+constexpr LONGLONG kArrivalWaitMs = 10;
+constexpr LONGLONG kTimeUnitsPerMs = 10000;  // of 100 ns, as the waits count
+
+// The stop's event while it waits for the callbacks under way, else null; g_EdmWatchLock.
+PKEVENT g_CallbacksDone = nullptr;
 
 // A notification may still be on its way while the manager stops: once stopping, none starts,
 // and the stop waits for those under way before it frees what they use.
@@ -17,7 +22,13 @@
   return enter;
 }
 
-VOID LeaveCallback() { InterlockedDecrement(&g_EdmNotificationsRunning); }
+// The last one out wakes a stop that waits; under the lock, so that the stop misses no signal.
+VOID LeaveCallback() {
+  ExAcquireFastMutex(&g_EdmWatchLock);
+  LONG left = InterlockedDecrement(&g_EdmNotificationsRunning);
+  if (left == 0 && g_CallbacksDone) KeSetEvent(g_CallbacksDone, 0, FALSE);
+  ExReleaseFastMutex(&g_EdmWatchLock);
+}
 
 NTSTATUS InterfaceChanged(PVOID Notification, PVOID) {
   auto* n = (PDEVICE_INTERFACE_CHANGE_NOTIFICATION)Notification;
@@ -42,6 +53,30 @@
 
 PDRIVER_OBJECT OurDriver() { return g_EdmControlDevice ? g_EdmControlDevice->DriverObject : nullptr; }
 
+// Whether the arrival work has finished with the context, waiting up to WaitMs for it (0 only
+// looks). After TRUE the caller frees the context.
+BOOLEAN ArrivalDone(EdmArrivalContext* Context, LONGLONG WaitMs) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -WaitMs * kTimeUnitsPerMs;
+  return KeWaitForSingleObject(&Context->Ready, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS;
+}
+
+// The newest watched drive whose arrival work is done; when none is done, the newest of all with
+// Done FALSE. Null when no drive is watched.
+EdmArrivalContext* NextToRelease(BOOLEAN* Done) {
+  *Done = FALSE;
+  ExAcquireFastMutex(&g_EdmWatchLock);
+  EdmArrivalContext* c = g_EdmWatches ? g_EdmWatches->Context : nullptr;
+  for (EdmWatch* w = g_EdmWatches; w; w = w->Next) {
+    if (!ArrivalDone(w->Context, 0)) continue;
+    c = w->Context;
+    *Done = TRUE;
+    break;
+  }
+  ExReleaseFastMutex(&g_EdmWatchLock);
+  return c;
+}
+
 }  // namespace
 
 NTSTATUS EdmRegisterCdromArrivals() {
@@ -58,21 +93,31 @@
 }
 
 VOID EdmUnregisterCdromArrivals() {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
   ExAcquireFastMutex(&g_EdmWatchLock);
   PVOID entry = g_EdmArrivalRegistration;
   g_EdmArrivalRegistration = nullptr;
   g_EdmWatchStopping = TRUE;
+  // No callback starts from here on, so the number under way only falls.
+  BOOLEAN running = InterlockedCompareExchange(&g_EdmNotificationsRunning, 0, 0) > 0;
+  if (running) g_CallbacksDone = &done;
   ExReleaseFastMutex(&g_EdmWatchLock);
   if (entry) IoUnregisterPlugPlayNotification(entry);
-  while (InterlockedCompareExchange(&g_EdmNotificationsRunning, 0, 0) > 0) EdmPause(kCallbackWaitMs);
-  // The drives still watched: once their arrival work is done, their devices go.
+  if (running) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
+    // The callback signals under the lock: once we have held it, the event may leave the stack.
+    ExAcquireFastMutex(&g_EdmWatchLock);
+    g_CallbacksDone = nullptr;
+    ExReleaseFastMutex(&g_EdmWatchLock);
+  }
+  // The drives still watched: those whose arrival work is done go first, the others as soon as
+  // theirs is.
   for (;;) {
-    ExAcquireFastMutex(&g_EdmWatchLock);
-    EdmArrivalContext* c = g_EdmWatches ? g_EdmWatches->Context : nullptr;
-    ExReleaseFastMutex(&g_EdmWatchLock);
+    BOOLEAN finished;
+    EdmArrivalContext* c = NextToRelease(&finished);
     if (!c) return;
-    KeWaitForSingleObject(&c->Ready, Executive, KernelMode, FALSE, nullptr);
-    EdmFreeArrivalContext(c);
+    if (finished || ArrivalDone(c, kArrivalWaitMs)) EdmFreeArrivalContext(c);
   }
 }
 
